A malformed entry in the parameter section tables compiles cleanly today. An array declared larger than its list gets blank trailing entries. A key can lack its trailing "=" or appear twice in a section, and an entry can carry a member or width that does not fit its encoding. The build should reject such entries, so that packet handling needs no run-time checks. Keys, order and encodings must stay as they are.

The section tables are `constexpr` arrays of `FieldSpec`, each with a hand-written size. The comment above `Section1` admits the weak point: a list longer than the declared size does not compile, but a shorter one leaves trailing default entries with an empty key. `FieldSpec` also has separate `int16`, `int32` and `text` member pointers beside its `encoding`, and nothing ties the pointer that is set to the encoding that is named. Such a mistake therefore surfaces only when the entry is used, probably as a bad key in a packet or as a null member pointer being applied to a record.

These tables have no slow path of their own to speed up, because they are already constants. What I can do is keep the cost of validation out of packet handling altogether. Everything needed to judge an entry is known to the compiler, so `static_assert` is the natural place for the check, and sending or receiving a section pays nothing for it. Deducing the array sizes with `std::to_array` would remove the blank trailing entries, but it would miss a key without "=", a repeated key and a mismatched pointer. One check over the finished arrays covers all of these, and the declared sizes can stay.

For an entry, I require a key longer than one character that ends in "=". `int16` must be set exactly when the encoding is `Int16` or `Bool`, `int32` exactly for `Int32`, and `text` exactly for `Text` or `Fixed`. A non-zero `width` must go with `Fixed` and with no other encoding. `sentOnly` stays out of the rule, since it is valid with any encoding. For a section, I also compare every key with the ones before it. The quadratic loop is harmless, because it runs only during compilation and the tables are short.

Suppose `Section1` were declared with size 13 while its list still held 12 entries. Today that compiles, and the last element has the key "" and a null `int16`. With the check, the key length of 0 fails and the build stops with a message naming section 1. Likewise, `text("PrintCommandString", &Dc::PrintCommandString)`, with the "=" forgotten, is accepted today and would be rejected for section 6. A `fixed` entry given a width of 0 would be rejected too.

The comment about array sizes has to change, because a shorter list will no longer get through. The assertions belong after `Section6`, where all six arrays are defined, and the helpers stay in the unnamed namespace. The array contents are untouched, so callers get the same keys in the same order. The assertions are themselves the test of the current tables. They cannot tell whether a key is paired with the right member or whether the order is right, so a test that pins the sent packet text is still the proper guard for those.

@@ -35,8 +35,36 @@
     return {.key = key, .encoding = Encoding::Fixed, .text = field, .width = width};
 }
 
-// Each array's size must equal its count of entries: a shorter list would leave trailing default
-// entries with an empty key, and a longer one does not compile.
+// Whether an entry has a key with its trailing "=", sets just the member that its encoding uses,
+// and gives a width for Fixed alone.
+template <typename R> constexpr bool wellFormedEntry(const FieldSpec<R>& field)
+{
+    const bool usesInt16 = field.encoding == Encoding::Int16 || field.encoding == Encoding::Bool;
+    const bool usesInt32 = field.encoding == Encoding::Int32;
+    const bool usesText = field.encoding == Encoding::Text || field.encoding == Encoding::Fixed;
+    const bool usesWidth = field.encoding == Encoding::Fixed;
+    return field.key.size() > 1 && field.key.ends_with('=') && (field.int16 != nullptr) == usesInt16
+        && (field.int32 != nullptr) == usesInt32 && (field.text != nullptr) == usesText
+        && (field.width != 0) == usesWidth;
+}
+// Whether every entry of a section is well formed and no key occurs twice in it.
+template <typename R, std::size_t N> constexpr bool wellFormedSection(const std::array<FieldSpec<R>, N>& section)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormedEntry(section[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (section[j].key == section[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each array's size must equal its count of entries: a longer list does not compile, and a shorter
+// one leaves trailing entries with an empty key, which the assertions after Section6 reject.
 constexpr std::array<FieldSpec<Comm>, 12> Section1 = {
     text("wstat_name=", &Comm::wstat_name),
     i16("Port_No=", &Comm::Port_No),
@@ -145,6 +173,14 @@
     text("SaveToFolder=", &Dc::SaveToFolder),
 };
 
+// Checked while compiling, so that sending and receiving a section need not check its entries.
+static_assert(wellFormedSection(Section1), "section 1 has a malformed or repeated entry");
+static_assert(wellFormedSection(Section2), "section 2 has a malformed or repeated entry");
+static_assert(wellFormedSection(Section3), "section 3 has a malformed or repeated entry");
+static_assert(wellFormedSection(Section4), "section 4 has a malformed or repeated entry");
+static_assert(wellFormedSection(Section5), "section 5 has a malformed or repeated entry");
+static_assert(wellFormedSection(Section6), "section 6 has a malformed or repeated entry");
+
 } // namespace
 
 // Any other number, 0 and 6 included, gives an empty span, so a caller looping over 1-6 gets
